The operations export benchmark is harder to follow than its job requires. The export file name is spelled out twice, the sizes 10,000 and 60,000 appear both in the table and in the goal, and the time per 1,000 rows is computed in two different ways. Generated rows also sit in a map that has to be emptied by hand so that the peak memory belongs to the right size. Please state each of these once and simplify the handling of the rows. The table, the goal line, the exit codes and the optional size argument must behave as they do today.

The benchmark does two things with one measurement. It prints a table for several sizes, and then it compares the smallest with the largest to check that the export stays linear. Both parts go through the `eksport` lambda in `main`, which looks up or generates the rows, builds the workbook, saves it and returns the elapsed milliseconds, or -1 after printing the message in `blad`. The measurement is sound, but the code around it repeats facts that have to agree with each other.

The first repeated fact is the file. `eksport` builds its path from `kat` and the literal `EksportZestawRach.xls`, and the table builds the same path again to read the file size. If one literal changed and the other did not, `QFileInfo` would look at a file that does not exist and the table would show 0.0 MB without any error. A single `plik` in `main`, used for both saving and sizing, rules that out.

The second repeated fact is the pair of sizes. The list starts as 10000, 20000, 40000, 60000, while `Maly` and `Duzy` are declared again as 10000 and 60000 just before the comparison. The table is meant to span the two sizes that the goal compares, so I move `Maly` and `Duzy` to the top of the anonymous namespace and use them as the ends of the list. The middle sizes stay plain numbers, because nothing else refers to them.

The third is the unit. The table computes `ms * 1000.0 / n`, whereas the goal divides by the row count inside the lambdas given to `Porownaj` and multiplies by 1000 only when printing. As a result, `w.praca` and `w.podstawa` hold milliseconds per single row, which a reader learns only from the later multiplication. I put the formula in `NaTysiacWierszy` and use it in both places, so the comparison already holds the figure that its output line announces.

The map is the part that costs the most attention. `dane` caches rows by size, yet the table uses each size once and then calls `dane.remove(n)` so that the next peak does not include the previous rows. The cache therefore helps only in the goal, where each size is exported several times. In the table it is state that must be undone by hand, and forgetting the call would distort the peak column without breaking anything visible.

Ordinary scope expresses the same thing. In the table I generate the rows into a local inside the loop body, so they are released at the end of each iteration, after `SzczytPamieciMB()` has been read, just as the explicit removal does now. In the goal I keep two locals, `male` and `duze`, for the whole comparison. The rows are thus still generated once for all the repeated runs, and generation stays outside the timed part.

With the rows passed in, the timed work needs nothing from `main` except the path, so it becomes the free function `CzasEksportu`, taking the rows and `plik`. I considered keeping the lambda and only hoisting the path, but the map and its removal would then remain. A small class owning the folder, the path and the cache would also work, but it would preserve a cache that plain locals make unnecessary. `PlikEksportu()` from the export header is not an alternative either: it names the file in the program's working folder, and a benchmark should write only into its temporary one.

The timer still starts after the rows exist and is still read after `Zapisz` succeeds. The only work that leaves the timed section is building the path and the `dane.value(n)` lookup, which returns an implicitly shared vector, and both are negligible next to building a workbook. The -1 convention stays too: the table still returns 1 from `main` on a negative time, and a failure during the comparison still prints its message and passes a negative figure to `Porownaj`, as it does today. Changing that would alter what the benchmark reports, so it does not belong in this cleanup.

Some assumed times show that the figures agree. Say 60,000 rows take 900 ms and 10,000 rows take 120 ms. At present the lambdas return 0.015 and 0.012, the output multiplies them to 15.00 and 12.00, and `Stosunek()` gives 1.250. With the new code the lambdas return 15 and 12, the output prints 15.00 and 12.00 directly, and the ratio is again 1.250. The order of the floating-point operations differs, so the last bits of the ratio may differ, far below the three decimals that `Ratio` prints.

The size argument needs a little care, because the list becomes a constant chosen by `argc > 1`. Both branches are spelled as `QList<int>` with braces, so an argument of 20000 gives a list holding the single value 20000 and not a list of that length. An argument that does not parse still becomes 0 through `toInt()`, and the per-row figure is still a floating-point division by zero, as before. The early return before the goal stays, so a single-size run prints no `RATIO` line.

No declaration in another file has to change, and the `QHash` include goes because the map was its only user here. There is no unit test to extend for a benchmark, so the check is to run it both ways. A full run should print four table rows, the line per 1,000 rows and the `arkusz_liniowosc` goal with 1.500, while a run with one size should print one row and stop. A nonzero file size in each row confirms that `plik` is the file actually saved.

@@ -11,13 +11,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// The two sizes that the goal compares; the table runs from the one to the other.
+constexpr int Maly = 10000, Duzy = 60000;
 
 QVector<WierszRachunku> Dane(int n)
 {
@@ -51,49 +53,51 @@
     return u.ru_maxrss / 1024;
 }
 
+// The time of one export of the rows, built and saved as `plik` (ms), or -1 on an error.
+double CzasEksportu(const QVector<WierszRachunku> &dane, const QString &plik)
+{
+    QElapsedTimer z;
+    z.start();
+    ArkuszXLS a;
+    QString blad;
+    if (!ArkuszOperacji(a, dane, QDate(2000, 1, 1), QDate(2100, 1, 1), &blad) || !a.Zapisz(plik, &blad)) {
+        std::printf("%s\n", qPrintable(blad));
+        return -1;
+    }
+    return Pomiar::Ms(z);
+}
+
+// The time per 1,000 rows of an export of `n` rows that took `ms`.
+double NaTysiacWierszy(double ms, int n) { return ms * 1000.0 / n; }
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir kat;
+    const QString plik = kat.filePath(QStringLiteral("EksportZestawRach.xls"));
     std::printf("%8s %10s %12s %10s %10s\n", "rows", "ms", "ms/1000", "file MB", "peak MB");
     // one size given: only that one, so the peak belongs to it
-    QList<int> rozmiary{10000, 20000, 40000, 60000};
-    if (argc > 1)
-        rozmiary = {QString::fromLocal8Bit(argv[1]).toInt()};
-    QHash<int, QVector<WierszRachunku>> dane;
-    // the time of one export of `n` rows, built and saved (ms), or -1 on an error
-    const auto eksport = [&](int n) -> double {
-        if (!dane.contains(n))
-            dane.insert(n, Dane(n));
-        QElapsedTimer z;
-        z.start();
-        ArkuszXLS a;
-        QString blad;
-        const QString plik = kat.filePath(QStringLiteral("EksportZestawRach.xls"));
-        if (!ArkuszOperacji(a, dane.value(n), QDate(2000, 1, 1), QDate(2100, 1, 1), &blad) || !a.Zapisz(plik, &blad)) {
-            std::printf("%s\n", qPrintable(blad));
-            return -1;
-        }
-        return Pomiar::Ms(z);
-    };
+    const QList<int> rozmiary = argc > 1 ? QList<int>{QString::fromLocal8Bit(argv[1]).toInt()}
+                                         : QList<int>{Maly, 20000, 40000, Duzy};
     for (int n : rozmiary) {
-        const double ms = eksport(n);
+        // each size's rows go before the next size's, so that the peak belongs to the size
+        const QVector<WierszRachunku> dane = Dane(n);
+        const double ms = CzasEksportu(dane, plik);
         if (ms < 0)
             return 1;
-        std::printf("%8d %10.0f %12.2f %10.1f %10ld\n", n, ms, ms * 1000.0 / n,
-                    QFileInfo(kat.filePath(QStringLiteral("EksportZestawRach.xls"))).size() / 1048576.0,
-                    SzczytPamieciMB());
-        // each size's rows go before the next size's, so that the peak belongs to the size
-        dane.remove(n);
+        std::printf("%8d %10.0f %12.2f %10.1f %10ld\n", n, ms, NaTysiacWierszy(ms, n),
+                    QFileInfo(plik).size() / 1048576.0, SzczytPamieciMB());
     }
     if (argc > 1)
         return 0;
-    constexpr int Maly = 10000, Duzy = 60000;
-    const Pomiar::Wynik w = Pomiar::Porownaj([&] { return eksport(Maly) / Maly; }, [&] { return eksport(Duzy) / Duzy; }, 5);
-    std::printf("\nper 1,000 rows: %d rows %.2f ms (best), %d rows %.2f ms (best)\n", Duzy, w.praca * 1000, Maly,
-                w.podstawa * 1000);
+    const QVector<WierszRachunku> male = Dane(Maly), duze = Dane(Duzy);
+    // both sides in ms per 1,000 rows
+    const Pomiar::Wynik w = Pomiar::Porownaj([&] { return NaTysiacWierszy(CzasEksportu(male, plik), Maly); },
+                                             [&] { return NaTysiacWierszy(CzasEksportu(duze, plik), Duzy); }, 5);
+    std::printf("\nper 1,000 rows: %d rows %.2f ms (best), %d rows %.2f ms (best)\n", Duzy, w.praca, Maly,
+                w.podstawa);
     Pomiar::Ratio("arkusz_liniowosc", w.Stosunek(), 1.5);
     return 0;
 }
